When editing an account set, the name and remark fields stop accepting characters at their length limits without telling the operator. A long remark pasted into the field loses its end, and the shortened text can be saved unnoticed. The dialog should tell the operator, in Chinese, how many characters still fit once either field is close to its limit, and say so plainly when the limit is reached. This should also hold for a row that is already that long when it is opened. With shorter texts the dialog should look as it does today, and saving must not change.

The remark field gets its limit from `AdvEdit2->setMaxLength(AccountSetStore::MaxRemarkLength)`, and the name field has `MaxNameLength` in the same way. The store defines these as 250 and 50. A `QLineEdit` with a maximum length simply drops whatever does not fit: further keys do nothing, and a paste keeps only its beginning. Nothing in the form reports this, because its four rows hold only the database name, the date, the name and the remark.

The quiet loss matters most for the remark. `returnPressed` on `AdvEdit2` is connected to `Button1Click`, so an operator can paste a note and press Enter straight away. The text that reaches the save is then already within the limit, so a length check there would probably find nothing wrong. The place to inform the operator is therefore the dialog, while the text is being entered.

A message box on reaching the limit would interrupt typing, and it would also appear for someone who fits the limit exactly. Raising or removing the field limits would only move the problem to the moment of saving. A permanent counter beside each field would change the look of the dialog for every row, although most names and remarks are probably short. I prefer one hint label under the form that stays hidden until a field has room for 10 characters or fewer.

The wording comes from a small function that takes a caption and a `QLineEdit`. It compares the text size with the field's own `maxLength()`, so no limit is written down a second time. It returns an empty string while there is enough room, the remaining count when the field is close to full, and a separate sentence at the limit. Both captions are the ones the form already uses, so the operator can tell which field is meant. If both fields are close to full, the label shows one line for each.

Take a name of 44 characters. Today the dialog shows nothing, and the seventh further character is silently refused. With the hint, the label reads 账套名称还可以输入 6 个字符。 Now take a remark of 300 characters pasted into an empty field. Today the field keeps the first 250 and gives no sign of it. With the hint, the label reads 账套备注已达到 250 个字符的上限。 The hint does not say how many characters were lost, but it tells the operator to check the end of the text.

I connect to `textChanged` rather than `textEdited`, because the caller fills the fields through `SetRow` before showing the dialog, and `textEdited` is not emitted for `setText`. A stored remark that is already at the limit therefore shows the hint as soon as the dialog opens. The label also disappears again when the operator deletes enough text. The lambda uses the label as its context object, so the connection ends when the label is destroyed. No new member is needed, and the class declaration stays as it is.

The label goes between the form and `CheckBox8`. A hidden widget takes no space in a `QVBoxLayout`, so the layout is unchanged for ordinary rows. When the hint appears, the dialog may have to grow a little beyond its 380 by 200 size. The count is in `QString` units, which is also how `maxLength()` counts, so a rare character stored as a surrogate pair uses two of them. That keeps the number consistent with what the field really accepts.

A test should pin down the boundary with `SetRow`: a name of 39 characters leaves 11 and keeps the label hidden, 40 leaves 10 and shows it, and 50 gives the limit sentence. It should repeat the limit case for the remark, fill both fields to see two lines, and shorten them again to see the label go. Since the dialog need not be shown in such a test, `isHidden()` is the right check rather than `isVisible()`. Saving needs no new case, because `Button1Click` and its connections are untouched.

@@ -3,7 +3,9 @@
  * fills the fields with SetRow before exec. Saving passes the fields to the store's Update, which
  * either reports a problem, keeping the dialog open, or lets it close as accepted, the sign for
  * the caller to reload. Label3 does double duty: it shows the database name and is also the key
- * for the update, so its text must stay the S_Name it was given.
+ * for the update, so its text must stay the S_Name it was given. The name and the remark stop
+ * taking characters at the store's length limits; a hint below the form tells the operator when
+ * one of them is close to its limit or has reached it.
  */
 #include "shell/acctsets/TF_Set_Account_M.h"
 
@@ -15,7 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint appears once a field has room for this many characters or fewer.
+constexpr int HintFrom = 10;
+
+// What the operator reads about a field close to its length limit; empty while there is room
+// enough. Counted as maxLength counts, so the number is what the field still takes.
+QString LimitHint(const QString& caption, const QLineEdit* edit)
+{
+    const int left = edit->maxLength() - int(edit->text().size());
+    if (left > HintFrom) return QString();
+    if (left <= 0) return QStringLiteral("%1已达到 %2 个字符的上限。").arg(caption).arg(edit->maxLength());
+    return QStringLiteral("%1还可以输入 %2 个字符。").arg(caption).arg(left);
+}
+
+} // namespace
 
 TF_Set_Account_M::TF_Set_Account_M(QWidget* parent) : QDialog(parent), m_store(AccountSetStore::FromDM())
 {
@@ -36,11 +56,16 @@
     AdvEdit2 = new QLineEdit(this);
     AdvEdit2->setObjectName(QStringLiteral("AdvEdit2"));
     AdvEdit2->setMaxLength(AccountSetStore::MaxRemarkLength);
+    // Hidden, and so without a place in the layout, until a field comes close to its limit.
+    auto* limitHint = new QLabel(this);
+    limitHint->setObjectName(QStringLiteral("LimitHint"));
+    limitHint->hide();
     form->addRow(QStringLiteral("数据库名称："), Label3);
     form->addRow(QStringLiteral("添加日期："), Label4);
     form->addRow(QStringLiteral("账套名称："), AdvEdit1);
     form->addRow(QStringLiteral("账套备注："), AdvEdit2);
     lay->addLayout(form);
+    lay->addWidget(limitHint);
     CheckBox8 = new QCheckBox(QStringLiteral("默认账套"), this);
     CheckBox8->setObjectName(QStringLiteral("CheckBox8"));
     lay->addWidget(CheckBox8);
@@ -60,6 +85,16 @@
     connect(Button1, &QPushButton::clicked, this, &TF_Set_Account_M::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(AdvEdit2, &QLineEdit::returnPressed, this, &TF_Set_Account_M::Button1Click);
+    // textChanged, not textEdited: a row that is already long shows the hint when it is filled in.
+    const auto showLimits = [this, limitHint] {
+        QStringList hints{LimitHint(QStringLiteral("账套名称"), AdvEdit1),
+                          LimitHint(QStringLiteral("账套备注"), AdvEdit2)};
+        hints.removeAll(QString());
+        limitHint->setText(hints.join(QLatin1Char('\n')));
+        limitHint->setVisible(!hints.isEmpty());
+    };
+    connect(AdvEdit1, &QLineEdit::textChanged, limitHint, showLimits);
+    connect(AdvEdit2, &QLineEdit::textChanged, limitHint, showLimits);
     resize(380, 200);
 }
 
